The wait tests for THTTPSession repeat themselves in ways that hide what each one checks. The same one-shot "GET /" session is spelled out with its full argument list three times, though only the time-out differs. Each measurement is split between a start time and a later subtraction. The destructor test also carries two flags per case that always hold the same value. Make each test state just what is particular to it, so that a reader sees the time-out and the bounds at once. All present checks, bounds and covered cases must stay as they are.

These tests are about time: how long a one-shot request waits for a silent peer, how long it keeps at a peer that closes without replying, and how long the destructor lingers. The interesting values are the time-out passed to the session and the bounds on `took`. At present both are surrounded by text that is identical from test to test, and a reader has to compare long lines to find what differs.

The largest repetition is the one-shot constructor. It takes twelve arguments, and the tests write them out three times: twice as a local `THTTPSession s`, and once through `std::make_unique` in the destructor test. All three calls use `loopback()`, no user or password, `W("GET /")`, `false` for `no_reply`, no version or extra headers, no interface, channel -1 and no local endpoint. Only the eighth argument, the time-out, changes: 1 for the silent peer and 2 in the other two. With so many null pointers side by side, an argument that slips by one place can still compile, so having a single copy of the list is worth more than the saved lines.

The second repetition is the timing. Each measurement takes `Clock::now()` into `start`, does the work, and then calls `seconds_since(start)`. The measured region is therefore marked only by the position of two statements. Somebody who later puts another statement between them changes what is measured without noticing, and in tests with bounds such as 0.9 and 2.5 seconds that matters.

The third point is in the destructor test. Its `Case` struct has `one_shot` and `linger`, and the two rows are `{true, true}` and `{false, false}`. The second flag never says anything that the first does not. A reader has to check the table to learn that, and the struct suggests combinations that the loop does not try.

I want one helper for each of the first two repetitions. `one_shot_get` takes the port and the time-out and returns the session in a `std::unique_ptr`. `seconds_taken` takes a callable, runs it, and returns the elapsed seconds on the same steady clock, so the region being timed is exactly the body of the lambda. `seconds_since` then has no purpose of its own, and its calculation moves into the new helper together with the comment that explains the choice of clock.

Returning a pointer follows from the way the timing works. The construction has to happen inside the lambda, while the session has to outlive it so that `state` and `sock` can be checked afterwards. An empty `std::unique_ptr` declared before the measurement does that, and the destructor test already holds its session in the same way. Assigning to the empty pointer destroys no session, so no lingering shutdown can slip into the measured time. I considered a helper that returns the session and its duration together, but it would not serve the destructor test, which times the shutdown and not the construction.

For the destructor test I keep one loop and let it run over `true` and `false` directly. Splitting it into two tests would need either a copy of the server script or a shared function with assertions in it, and neither is simpler. The two kinds of session still need different constructors, so the `if` and `else` stay, and the waiting session keeps its explicit arguments because it is built in one place only. A short comment above the loop can state that the one-shot session is the one that lingers.

The silent-peer test shows the effect on a concrete input. Today it passes 1 deep inside the argument list, and `took` is the difference between the two clock readings around the constructor. Afterwards the lambda calls `one_shot_get(server.port(), 1)`, which passes that 1 as the eighth argument of the same constructor, and `took` covers the same work plus a pointer assignment. The expected state is still `kHttpBadReply`, and the bounds are still 0.9 and 2.5 seconds.

In the destructor loop, the first row gives `c.linger` true, so `skip_shutdown` is expected to be false and the time is held between 0.45 and 1.5 seconds. With `one_shot` true, `!one_shot` is also false and the same branch is taken. The second row expects `skip_shutdown` to be true and goes to the `else` branch, and `one_shot` false gives exactly that. The value handed to `SCOPED_TRACE` is the same boolean in both passes.

Object lifetimes need some care. In the first two tests the session is declared after `log`, so it is still destroyed before the capture ends. Both tests must go on setting `skip_shutdown` before they finish, now through the pointer, because otherwise the destructor would linger for nothing. I leave that line in the tests instead of moving it into `one_shot_get`, since the destructor test relies on the flag being clear after construction. In that test `s.reset()` becomes the whole body of the timed lambda, so the measurement still covers the shutdown alone.

No new case is needed, because the behaviour under test does not change and the present assertions already guard the helpers. A wrong time-out in `one_shot_get` would probably push the silent-peer test out of its bounds, and a helper that set `skip_shutdown` would fail the comparison with `!one_shot`. The log checks for `len=-3` and `len=0` keep the two kinds of failing peer apart, so I keep their texts exactly as they are.

@@ -19,10 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measured on a steady clock, so a change of the system time during a wait cannot upset the
-// bounds.
-double seconds_since(Clock::time_point start) {
+// Runs `body` and returns the seconds it took. Measured on a steady clock, so a change of the
+// system time during a wait cannot upset the bounds.
+template <typename Body>
+double seconds_taken(const Body& body) {
+  auto start = Clock::now();
+  body();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends one "GET /" without credentials to the scripted server on `port`, with a time-out of
+// `timeout` seconds. skip_shutdown is left as the constructor sets it, so a test that does not
+// measure the destructor sets it before the session goes away.
+std::unique_ptr<THTTPSession> one_shot_get(int port, int timeout) {
+  return std::make_unique<THTTPSession>(loopback(), port, nullptr, nullptr, W("GET /"), false, nullptr,
+                                        timeout, nullptr, nullptr, -1, false);
 }
 
 TEST(HttpOneShotWait, SilentPeerTimesOutOnce) {
@@ -30,44 +41,37 @@
   // is the client's own time-out that ends the call.
   ScriptServer server([](int fd, const std::string&) { ScriptServer::wait_peer_close(fd, 5000); });
   nvrtest::LogCapture log;
-  auto start = Clock::now();
-  THTTPSession s(loopback(), server.port(), nullptr, nullptr, W("GET /"), false, nullptr, 1, nullptr, nullptr,
-                 -1, false);
-  double took = seconds_since(start);
-  EXPECT_EQ(s.state, kHttpBadReply);
+  std::unique_ptr<THTTPSession> s;
+  double took = seconds_taken([&] { s = one_shot_get(server.port(), 1); });
+  EXPECT_EQ(s->state, kHttpBadReply);
   EXPECT_GE(took, 0.9);
   // Leaves room for a slow machine but not for three waits of one second each.
   EXPECT_LT(took, 2.5);
-  EXPECT_TRUE(log.contains("error http reply=null(sock=" + std::to_string(s.sock) + ")len=-3")) << log.dump();
+  EXPECT_TRUE(log.contains("error http reply=null(sock=" + std::to_string(s->sock) + ")len=-3")) << log.dump();
   // Without this the destructor would linger, as the last test here measures, and slow this test
   // for nothing.
-  s.skip_shutdown = true;
+  s->skip_shutdown = true;
 }
 
 TEST(HttpOneShotWait, PeerClosingWithoutReplyIsReadThreeTimes) {
   ScriptServer server([](int, const std::string&) {});
   nvrtest::LogCapture log;
-  auto start = Clock::now();
-  THTTPSession s(loopback(), server.port(), nullptr, nullptr, W("GET /"), false, nullptr, 2, nullptr, nullptr,
-                 -1, false);
-  double took = seconds_since(start);
-  EXPECT_EQ(s.state, kHttpBadReply);
+  std::unique_ptr<THTTPSession> s;
+  double took = seconds_taken([&] { s = one_shot_get(server.port(), 2); });
+  EXPECT_EQ(s->state, kHttpBadReply);
   // A closed connection is not taken as final at once: about three seconds pass before the session
   // gives up, and the log shows a length of 0 where a silent peer gives -3.
   EXPECT_GE(took, 2.9);
   EXPECT_LT(took, 4.5);
   EXPECT_TRUE(log.contains(")len=0")) << log.dump();
   EXPECT_TRUE(log.contains("error http reply=null(sock=")) << log.dump();
-  s.skip_shutdown = true;
+  s->skip_shutdown = true;
 }
 
 TEST(HttpSessionWait, DestructorShutsDownAndLingers) {
-  struct Case {
-    bool one_shot;
-    bool linger;
-  } cases[] = {{true, true}, {false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.one_shot);
+  // The one-shot session lingers; the waiting one is made with skip_shutdown set and does not.
+  for (bool one_shot : {true, false}) {
+    SCOPED_TRACE(one_shot);
     // Written on the server's thread, and declared before the server so that it outlives the
     // handler that refers to it.
     std::atomic<bool> saw_end{false};
@@ -76,20 +80,17 @@
       saw_end = ScriptServer::wait_peer_close(fd, 3000);
     });
     std::unique_ptr<THTTPSession> s;
-    if (c.one_shot)
-      s = std::make_unique<THTTPSession>(loopback(), server.port(), nullptr, nullptr, W("GET /"), false,
-                                         nullptr, 2, nullptr, nullptr, -1, false);
+    if (one_shot)
+      s = one_shot_get(server.port(), 2);
     else
       s = std::make_unique<THTTPSession>(loopback(), server.port(), 2, true, true, nullptr, -1, false);
     ASSERT_GE(s->sock, 0);
     // Lingering is the opposite of skip_shutdown: a one-shot session starts with it clear, the
     // other kind with it set.
-    EXPECT_EQ(s->skip_shutdown, !c.linger);
-    auto start = Clock::now();
+    EXPECT_EQ(s->skip_shutdown, !one_shot);
     // Runs the destructor here, so the time measured is that of the shutdown alone.
-    s.reset();
-    double took = seconds_since(start);
-    if (c.linger) {
+    double took = seconds_taken([&] { s.reset(); });
+    if (one_shot) {
       EXPECT_GE(took, 0.45);
       EXPECT_LT(took, 1.5);
     } else {
